The edge cases of the gaze stream registry spell out the same calls again and again. Subscribing a counter takes five arguments, two of them always null, and removing it takes a cast of the callback's address. The empty request that waits behind queued work appears twice, in two layouts. This hides what distinguishes one case from the next. Make these cases state the repeated steps briefly, and explain in one place how a registration made without a key is identified. Every existing check must stay, and a failed one must still point at its own case.

The edge cases are small scenarios: subscribe a `gaze_counter`, look at ids or requests, unsubscribe. What varies between them is the order of these steps, the tracker and the values expected afterwards. The calls themselves hardly vary, yet each case writes them out in full, so a reader has to compare long lines to see that they are the same.

Subscribing is the clearest example. `gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr)` passes no key and no place for the `taken` result, and the callback is always `gaze_counter::receive`. Only the tracker and the counter carry information. In `two_trackers` the one meaningful difference between two neighbouring lines is `t` against `other`, and it sits in front of four arguments that do not change.

Removal has a subtler cost. Because no key is given, the registration is known by the address of its callback, so each removal casts `gaze_counter::receive` to `stream_key_t`. That rule is explained at a single removal, in `same_callback_twice`, while the other cases use the same cast without a word. The explanation belongs with the operation itself, not with whichever case happens to come first.

The third repetition is the empty request sent through `eyetracker_call`. `remove_without_entry` and `last_callback_ends_subscription_and_pump` both use it so that the work queued before it has run by the time they read a count of zero. The lambda, the null argument and the final 1 say nothing about that purpose, and the two copies are even wrapped differently.

I add four small functions ahead of the first case. `callback_key` holds the cast, `subscribe_counter` and `unsubscribe_counter` hold the two gaze calls, and `wait_for_queued_tasks` holds the empty request. Each forwards to the call that the cases make today, with the same arguments. I keep the comments in the two waiting cases, since they say why that particular case has to wait.

The helpers return the status and assert nothing. I considered putting `ASSERT_EQ` inside them, which would make the cases shorter still, but a failed ASSERT leaves only the function it stands in. The case would then run on after a refused subscription, and the failure would be reported at a line that all cases share. With the status returned, the assertion stays in the case, ends it there and reports its own line.

Returning the status also preserves a difference that exists today. Some removals are asserted, while the closing ones in `two_trackers`, `remove_unknown_callback` and `new_id_after_resubscribe` ignore the result because they only clean up before the counter leaves its scope. Those stay unchecked. Making them strict would be a separate decision about the tests.

As an example, take the first subscription in `new_id_after_resubscribe`, with tracker `t` and counter `c`. Today the registry receives `t`, `gaze_counter::receive`, `&c` and two null pointers, and the case expects 0. `subscribe_counter(t, c)` takes the counter by reference and passes `&c`, so the registry receives the same five values. If the call returned 10, which is `KAVRI_RYN_STATUS_INVALID_PARAMETER`, the assertion would fail at the same point as now and the case would stop. Only the expression quoted in the failure message would read differently.

The lambdas need a little care. `remove_unknown_callback` writes `+other` because the cast needs a function pointer, and it carries a comment about the unary plus. `callback_key` takes a `KavriRynGazeDataCallback`, so a lambda without captures converts when it is passed, and the plus is no longer needed for the key. That half of the comment would become false, so I keep only the part about the address differing from that of `receive`. The key is still the address of `other`, so the call still returns 0 and leaves the id alone.

The same applies to `second` in `last_callback_ends_subscription_and_pump` and to the key in `removed_while_delivered`. Both use `callback_key`, but I do not route them through the counter helpers. `second` is a different callback from `receive`, which is the whole point of that case, and the key in `removed_while_delivered` also names a function that frees the user data. The eye openness subscription in `new_id_after_resubscribe` has its own function and signature, so it stays as it is too.

A fixture method would have been another home for these helpers, but several cases leave their registry parameter unnamed and work on the tracker alone. Free functions that take the tracker fit that, and they need nothing new in a shared header. A single helper that subscribes, runs a body and unsubscribes would also be shorter, but the order of adding and removing is exactly what these cases test, so it should remain in plain sight.

No new test is needed, since the cases themselves exercise every helper. What they have to keep pinning is unchanged: an id of -1 after removal, a higher id after subscribing again, no stop request while the second callback remains, and exactly one once it is gone. The sequence matters as well. In `last_callback_ends_subscription_and_pump`, `wait_for_queued_tasks(t)` must stand between the first removal and the check for zero stop requests, as the written-out request does now; otherwise the zero could be read before the removal has run.

@@ -26,12 +26,35 @@
     void (*run)(StreamRegistry& f, fake& r, KavriRynEyeTracker* t);
 };
 
+// The identity of a registration made without a key: the address of its callback.
+stream_key_t callback_key(KavriRynGazeDataCallback callback) {
+    return reinterpret_cast<stream_key_t>(callback);
+}
+
+// Registers the counter with gaze_counter::receive and without a key. Returns the status instead
+// of asserting, so that a failure ends the calling case and is reported at its line.
+int subscribe_counter(KavriRynEyeTracker* t, gaze_counter& c) {
+    return gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr);
+}
+
+// Removes what subscribe_counter registered. No key was given then, so the callback's own address
+// identifies the registration.
+int unsubscribe_counter(KavriRynEyeTracker* t) {
+    return gaze_data_stream_unsubscribe(t, callback_key(gaze_counter::receive));
+}
+
+// Sends an empty request that waits its turn behind the tasks queued before it, so they have run
+// once this returns 0.
+int wait_for_queued_tasks(KavriRynEyeTracker* t) {
+    return eyetracker_call(t, [](KavriRynEyeTracker*, kavri_device_t**, void*) { return 0; }, nullptr, 1);
+}
+
 // The repeated subscribe succeeds without adding a second registration, so one unsubscribe is
 // enough to bring the stop request.
 void same_callback_twice(StreamRegistry& f, fake& r, KavriRynEyeTracker* t) {
     gaze_counter c;
-    ASSERT_EQ(gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr), 0);
-    ASSERT_EQ(gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr), 0);
+    ASSERT_EQ(subscribe_counter(t, c), 0);
+    ASSERT_EQ(subscribe_counter(t, c), 0);
     int64_t time = 10'000'000;
     ASSERT_TRUE(f.flows_to(r, c.calls, time));
     // Delivered once per sample: no two records with one device time.
@@ -40,9 +63,7 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].device_time_stamp, seen[i].device_time_stamp);
     // One start; its request may still be on the way when the first sample is in.
     EXPECT_TRUE(eventually([&] { return stream_requests(r, start, gaze) == 1u; }));
-    // No key was given when subscribing, so the callback's own address identifies the
-    // registration.
-    ASSERT_EQ(gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(gaze_counter::receive)), 0);
+    ASSERT_EQ(unsubscribe_counter(t), 0);
     ASSERT_TRUE(eventually([&] { return stream_requests(r, stop, gaze) == 1; }));
 }
 
@@ -54,36 +75,33 @@
     // the first one.
     fake& r2 = *f.runtimes.back();
     gaze_counter c;
-    ASSERT_EQ(gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr), 0);
-    ASSERT_EQ(gaze_data_stream_subscribe(other, gaze_counter::receive, &c, nullptr, nullptr), 0);
+    ASSERT_EQ(subscribe_counter(t, c), 0);
+    ASSERT_EQ(subscribe_counter(other, c), 0);
     EXPECT_NE(gaze_data_callback_id(t), gaze_data_callback_id(other));
     ASSERT_TRUE(eventually([&] { return stream_requests(r, start, gaze) == 1 && stream_requests(r2, start, gaze) == 1; }));
-    gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(gaze_counter::receive));
-    gaze_data_stream_unsubscribe(other, reinterpret_cast<stream_key_t>(gaze_counter::receive));
+    unsubscribe_counter(t);
+    unsubscribe_counter(other);
 }
 
 // An unknown key is not an error: the call returns 0 and leaves the id and the subscription as
 // they were.
 void remove_unknown_callback(StreamRegistry&, fake& r, KavriRynEyeTracker* t) {
     gaze_counter c;
-    ASSERT_EQ(gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr), 0);
+    ASSERT_EQ(subscribe_counter(t, c), 0);
     const int32_t id = gaze_data_callback_id(t);
     ASSERT_TRUE(eventually([&] { return stream_requests(r, start, gaze) == 1; }));
     auto other = [](KavriRynGazeData*, void*) {};
-    // The unary plus turns the lambda into a plain function pointer, which the cast needs. Its
-    // address differs from that of receive, so the entry holds no such key.
-    EXPECT_EQ(gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(+other)), 0);
+    // Its address differs from that of receive, so the entry holds no such key.
+    EXPECT_EQ(gaze_data_stream_unsubscribe(t, callback_key(other)), 0);
     EXPECT_EQ(gaze_data_callback_id(t), id);
     EXPECT_EQ(has_subscriptions(t), 1);
-    gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(gaze_counter::receive));
+    unsubscribe_counter(t);
 }
 
 void remove_without_entry(StreamRegistry&, fake& r, KavriRynEyeTracker* t) {
-    EXPECT_EQ(gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(gaze_counter::receive)), 0);
+    EXPECT_EQ(unsubscribe_counter(t), 0);
     // The two tasks have run once a waiting request behind them has.
-    ASSERT_EQ(eyetracker_call(
-                  t, [](KavriRynEyeTracker*, kavri_device_t**, void*) { return 0; }, nullptr, 1),
-              0);
+    ASSERT_EQ(wait_for_queued_tasks(t), 0);
     // Read only after the waiting call, so zero means that nothing was left behind rather than
     // that the work is still queued.
     EXPECT_EQ(has_subscriptions(t), 0);
@@ -94,19 +112,19 @@
 // pump running; removing the second ends both with a single stop request.
 void last_callback_ends_subscription_and_pump(StreamRegistry&, fake& r, KavriRynEyeTracker* t) {
     gaze_counter a, b;
-    ASSERT_EQ(gaze_data_stream_subscribe(t, gaze_counter::receive, &a, nullptr, nullptr), 0);
+    ASSERT_EQ(subscribe_counter(t, a), 0);
     // Forwards to receive but has an address of its own. Passing receive itself again would count
     // as the same registration.
     auto second = [](KavriRynGazeData* d, void* u) { gaze_counter::receive(d, u); };
     ASSERT_EQ(gaze_data_stream_subscribe(t, +second, &b, nullptr, nullptr), 0);
     ASSERT_TRUE(eventually([&] { return subscription_stream_pump_started(t) == 1 && stream_pump_running(t) == 1; }));
-    ASSERT_EQ(gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(gaze_counter::receive)), 0);
+    ASSERT_EQ(unsubscribe_counter(t), 0);
     // An empty request that waits its turn behind the removal; without it, the zero stop count
     // below could simply be read too early.
-    ASSERT_EQ(eyetracker_call(t, [](KavriRynEyeTracker*, kavri_device_t**, void*) { return 0; }, nullptr, 1), 0);
+    ASSERT_EQ(wait_for_queued_tasks(t), 0);
     EXPECT_EQ(stream_requests(r, stop, gaze), 0u);
     EXPECT_EQ(stream_pump_running(t), 1);
-    ASSERT_EQ(gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(+second)), 0);
+    ASSERT_EQ(gaze_data_stream_unsubscribe(t, callback_key(second)), 0);
     ASSERT_TRUE(eventually([&] { return stream_pump_running(t) == 0 && has_subscriptions(t) == 0; }));
     EXPECT_EQ(stream_requests(r, stop, gaze), 1u);
 }
@@ -115,16 +133,16 @@
 // so an id held from before cannot match the new entry.
 void new_id_after_resubscribe(StreamRegistry&, fake&, KavriRynEyeTracker* t) {
     gaze_counter c;
-    ASSERT_EQ(gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr), 0);
+    ASSERT_EQ(subscribe_counter(t, c), 0);
     const int32_t first = gaze_data_callback_id(t);
-    ASSERT_EQ(gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(gaze_counter::receive)), 0);
+    ASSERT_EQ(unsubscribe_counter(t), 0);
     EXPECT_EQ(gaze_data_callback_id(t), -1);
-    ASSERT_EQ(gaze_data_stream_subscribe(t, gaze_counter::receive, &c, nullptr, nullptr), 0);
+    ASSERT_EQ(subscribe_counter(t, c), 0);
     EXPECT_GT(gaze_data_callback_id(t), first);
     // Ids are shared by all registries.
     ASSERT_EQ(eye_openness_stream_subscribe(t, [](KavriRynEyeOpennessData*, void*) {}, nullptr), 0);
     EXPECT_GT(eye_openness_callback_id(t), gaze_data_callback_id(t));
-    gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(gaze_counter::receive));
+    unsubscribe_counter(t);
 }
 
 // The user data of a callback removed while it runs is freed only after the call.
@@ -152,8 +170,7 @@
         if (slow->freed.load()) slow->freed_during_call = true;
     };
     // Pairs the identity used for unsubscribing with the function that releases the user data.
-    const stream_callback_key key = {reinterpret_cast<stream_key_t>(+callback),
-                                     [](void*) { slow->freed = true; }};
+    const stream_callback_key key = {callback_key(callback), [](void*) { slow->freed = true; }};
     ASSERT_EQ(gaze_data_stream_subscribe(t, +callback, &s, &key, nullptr), 0);
     int64_t time = 20'000'000;
     // Pushes another sample on each poll, with times 20'001'000, 20'002'000 and so on, because one
